The tests for bad view properties and names mostly check the returned answers and the number of property names. They would not notice a refused call that alters the connections of a property the view does own. They also do not cover a name that is used again after its property was deleted, or a name that is already taken. Extend them so that the view's own properties are shown to keep their identity and connections in these cases, and when many neighbouring properties are deleted. Both generations of view must be covered, and no existing check may be weakened.

ExpectUnknown is the helper that hands a property to the view and expects every operation to refuse it. It makes a button column, expects false from both forms of CreateVPConnect, from DeleteVPConnect and from DeleteViewProperty, and then compares the number of names with 4. That shows that nothing was added or removed, but it says nothing about the properties the view already has. A call could answer false and still change a connection of one of them, and the helper would pass.

The foreign property makes this concrete. It is the "default_name_prop" of another view, and this view has a property of the same name. Suppose DeleteVPConnect answered false but also dropped the connection of this view's own "default_name_prop". Under the present lines the count is still 4 and every check passes, because the helper never looks at a connection. A count cannot reveal that kind of mistake.

I therefore want the helper to set up something that can be damaged. It connects this view's "default_name_prop" to the source part with the data property "name", and keeps both the connections and the list of names. The refused three-argument CreateVPConnect uses the same source with "kg", so a wrongly accepted connection would replace "name" by "kg" in the map, and a wrongly accepted DeleteVPConnect would empty it. With the foreign property as input, the new lines expect the map from part to "name" both before and after the refused calls.

The alternative is to repeat such checks in each test that calls the helper. I prefer the helper, because null, foreign, deleted and freed properties all go through it and get the stronger check at once, in both generations. The order of the names is compared as well, since the list is already at hand. The comparison with the count stays, because comparing the list with itself would not show that the view started with the expected number of names.

The fixed 4 stands in the way of one case that I want to add. After a property "weight" has been deleted, a new one of the same name can be created, and the view then has five names while the old object must still be refused. I give the helper a second parameter for the count, with 4 as its default. The existing calls keep their meaning, and the new test passes 5.

Reusing the name is worth its own test because it separates identity from name. The interface promises that a deleted property object lives as long as its view, so the new object cannot share its address, and the test can compare the two safely. The deleted property is connected to "kg" first, and the new one must start without connections. Then the helper offers the old address, and FindViewProperty("weight") must still give the new object. A view that resolved the argument by its name would delete the wrong property here, and this test would catch it.

In ADeletedPropertyIsUnknown I also look at the deleted object itself afterwards. Its name is still "weight" and it has no connections, so the refused calls left no trace on it either. This is allowed only because its view is alive. The test with the deleted view must not do the same, since that address belongs to freed memory and may only be compared. For that reason the check belongs in the test and not in the helper.

The opposite case is a name that is still in use. CreateViewProperty returns nothing and is documented to do nothing when the name is taken, so the result has to be read from the view. The new test connects "weight", creates "weight" again, and expects the same object, the same connections and five names. A replacement by a fresh property would leave the count at 5, which is why the pointer and the connections matter more than the count.

The same rule should hold for the strange names in AnyTextIsAName, such as the empty name or the bytes that are not UTF-8. Today each name is created once and found once. I create each one again inside the lookup loop and expect the same property. The final count of 4 plus the number of names then also shows that no second creation added anything. For the name " " the second creation must lead back to the first object, exactly as it does for "weight".

ManyPropertiesAreFoundAndDeletedOneByOne already checks that p1001 is found under its first pointer after every even index has gone. I connect that survivor before the deletions and read its data property for the source afterwards, expecting the same "kg" property. Its neighbours p1000 and p1002 are both deleted, so it is a good place to notice a connection removed for the wrong entry. The source variable is typed as the fixture's Source, because GetDataProperty has one form per generation and a flat source passed directly would select the old one.

@@ -12,16 +12,27 @@
 protected:
     zbtest::RecordingSource& part = this->host.Source("part");
 
-    //! No operation takes this for a property of the view.
-    void ExpectUnknown(zbIBrowserViewProperty* property) {
+    //! No operation takes this for a property of the view, and the refused calls leave the view's
+    //! own properties, `count` of them, as they were.
+    void ExpectUnknown(zbIBrowserViewProperty* property, std::size_t count = 4U) {
+        // The refused calls name the same source with another data property, so it would show if
+        // they replaced this connection or took it away.
+        auto& known = this->Default("default_name_prop");
+        EXPECT_TRUE(this->view.CreateVPConnect(&known, &part, &part.Property("name")));
+        auto const connections = this->ConnectionsOf(known);
+        auto const names = this->PropertyNames();
+
         EXPECT_TRUE(this->view.CreateButtonColumn("column", ""));
         EXPECT_FALSE(this->view.CreateVPConnect(property, &part, &part.Property("kg")));
         EXPECT_FALSE(this->view.CreateVPConnect(property, "set"));
         EXPECT_FALSE(this->view.DeleteVPConnect(property, &part));
         EXPECT_FALSE(this->view.DeleteViewProperty(property));
-        // Four is the count of names in a fresh view here, as NullIsNoName shows, so none of the
-        // refused calls added or removed a property.
-        EXPECT_EQ(this->PropertyNames().size(), 4U);
+
+        // Four, the default, is the count of names in a fresh view here, as NullIsNoName shows, so
+        // none of the refused calls added or removed a property.
+        EXPECT_EQ(this->PropertyNames().size(), count);
+        EXPECT_EQ(this->PropertyNames(), names);
+        EXPECT_EQ(this->ConnectionsOf(known), connections);
     }
 };
 
@@ -47,6 +58,26 @@
     this->view.DeleteViewProperty(&property);
 
     this->ExpectUnknown(&property);
+
+    // The object lives on with its view, and the refused calls connected nothing to it.
+    EXPECT_STREQ(property.GetName(), "weight");
+    EXPECT_TRUE(this->ConnectionsOf(property).empty());
+}
+
+TYPED_TEST(PropertyBadInputTest, ANewPropertyOfTheSameNameIsNotTheDeletedOne) {
+    auto& deleted = this->Property("weight");
+    EXPECT_TRUE(this->view.CreateVPConnect(&deleted, &this->part, &this->part.Property("kg")));
+    this->view.DeleteViewProperty(&deleted);
+
+    // The name is free again, and the new property takes over no connection.
+    auto& property = this->Property("weight");
+    EXPECT_NE(&property, &deleted);
+    EXPECT_TRUE(this->ConnectionsOf(property).empty());
+
+    // The deleted one stays unknown, although the view has a property of its name.
+    this->ExpectUnknown(&deleted, 5U);
+    EXPECT_EQ(this->view.FindViewProperty("weight"), &property);
+    EXPECT_TRUE(this->ConnectionsOf(property).empty());
 }
 
 // The address of a property that has been freed: it must be compared and never followed.
@@ -65,6 +96,18 @@
     EXPECT_EQ(this->PropertyNames().size(), 4U);
 }
 
+TYPED_TEST(PropertyBadInputTest, ATakenNameKeepsItsProperty) {
+    auto& property = this->Property("weight");
+    EXPECT_TRUE(this->view.CreateVPConnect(&property, &this->part, &this->part.Property("kg")));
+    auto const connections = this->ConnectionsOf(property);
+
+    this->view.CreateViewProperty("weight");
+
+    EXPECT_EQ(this->view.FindViewProperty("weight"), &property);
+    EXPECT_EQ(this->ConnectionsOf(property), connections);
+    EXPECT_EQ(this->PropertyNames().size(), 5U);
+}
+
 TYPED_TEST(PropertyBadInputTest, AnyTextIsAName) {
     // Names of 100,000 bytes, an empty name, bytes that are not UTF-8, one with blank, newline,
     // slash and quote, and a single blank are each stored and found again by their exact text,
@@ -80,6 +123,9 @@
         auto const* const property = this->view.FindViewProperty(name);
         ASSERT_NE(property, nullptr);
         EXPECT_EQ(name, property->GetName());
+        // It is taken now like any other name: making it again changes nothing.
+        this->view.CreateViewProperty(name.c_str());
+        EXPECT_EQ(this->view.FindViewProperty(name), property);
     }
     EXPECT_EQ(this->PropertyNames().size(), 4U + names.size());
 }
@@ -114,6 +160,11 @@
         made.push_back(&this->Property(("p" + std::to_string(i)).c_str()));
     }
 
+    // p1001 survives between two deleted neighbours, and its connection with it.
+    typename TestFixture::Source* const source = &this->part;
+    auto* const kg = &this->part.Property("kg");
+    EXPECT_TRUE(this->view.CreateVPConnect(made[1001], source, kg));
+
     // Deleting every even index leaves 1000 of 2000; the survivors keep their order of creation,
     // so p1 follows the four starting names and p1999 comes last, p1000 is gone and p1001 is still
     // the pointer first returned.
@@ -126,6 +177,7 @@
     EXPECT_EQ(this->PropertyNames().back(), "p1999");
     EXPECT_EQ(this->view.FindViewProperty("p1000"), nullptr);
     EXPECT_EQ(this->view.FindViewProperty("p1001"), made[1001]);
+    EXPECT_EQ(made[1001]->GetDataProperty(source), kg);
 }
 
 } // namespace
